The reconnect banner tests end a transfer only by cancelling a single received file, with one heartbeat pass under way at a time. A finished or failed last file, a sending device, a batch with a file still unfinished, and two overlapping passes where the slower answer arrives last are left unchecked there. Please cover these cases, and check that an ended transfer causes no further heartbeat to the peer. The banner tells users their peer is gone, so a wrong one misleads them. Existing checks must stay as strict, and the controller itself must not change.

The test I start from is withoutATransferTheBannerGoesAtOnce. It raises the banner against a peer that answers 201, ends the only file, and expects the banner to be gone before any event is handled. Its two rows differ only in what triggers the clearing: a connectivity report after init, or the file ending after init. In both rows the batch is a received one, and the file always ends with SendStatus::cancel.

That is narrow compared with what the controller promises. ConnectStatusController says a pass runs when a transfer starts or ends and when connectivity changes, and that it yields false at once when no transfer runs. A transfer can also end because its file finishes or fails, and it can run on the sending side. A watch that dropped the banner only for a cancelled received file would satisfy both present rows.

The controller also states that passes may overlap and that the last one to end decides. A Peer cannot express this today, because its handler always calls RequestExt::respondJson at once with its status. Two passes could only be made to end in a chosen order by luck. To pin the rule down, the test needs a peer that takes a heartbeat, counts it and answers when told to.

I considered a peer that sleeps before answering. It would work, but the test would then depend on one delay being longer than another, and a slow machine could swap the two. Keeping the HttpExchange is deterministic. An unfinished exchange closes its connection only when it is let go, so while the Peer keeps the shared pointer in held, the client is simply waiting. The release function then answers with a status of the test's choosing.

The held heartbeat has to be answered well within the client's waiting time. ApiClient sets shortTimeoutMs to 2000 for its short client, and heartbeats probably go through that client. The overlap test does very little between the held request arriving and its release, just one awaited pass on a loopback address, so this is not a practical concern. I avoid a case in which the peer never answers, because it would add that wait to the run and rest on a detail I would have to check first.

The overlap test runs as follows. With holding set, a wifi report starts a pass, and the test waits until hits is 1. Holding is then switched off and a second pass is awaited, which the peer answers with its own status. At that point the banner must reflect the second pass. Then release answers the first heartbeat, and the banner must change to match that answer.

In the first row the quick answer is 201 and the late one is 200. The second pass raises the banner, and the late 200 clears it. In the second row the quick answer is 200 and the late one is 201, so the banner is down after the second pass and goes up once the late 201 arrives. Because the intermediate state is always the opposite of the final one, a watch that ignored the older pass would fail both rows. With the present handler both heartbeats would get the same status, so no such difference could be set up.

For the two sides I add a Side enum and let Device start a batch for either one. The receiving controller takes the peer's address from the batch id, while the sending controller gets a list of addresses, so a small start function hides that difference. The table function returns the shared base, ProgressTableController, because updateStatus is declared there. This keeps the body of the banner test free of branches on the side.

The rows now carry side, event and ending. Receiving covers a connectivity report, a cancelled file, a finished file and a failed file; sending covers a connectivity report and a finished file. Take the row where a sent file finishes: the awaited pass gets 201, so the banner is up and hits is 1; after init, updateStatus with SendStatus::finish must take the banner down synchronously. The present lines have no input that reaches this case, since they call receiving() and SendStatus::cancel directly.

The same test says in a comment that there was no heartbeat to wait for, but nothing verifies it after the transfer has ended. Checking hits immediately would prove little, because a stray request would not have been delivered yet. So I send one heartbeat directly through ApiClient and await it, then expect hits to be 2: one from the first pass and one from the test. A request started for the ended transfer should have reached the peer before that and made it 3. The direct heartbeat also has to return false, as the peer answers 201, and the banner must still be down afterwards.

A batch with more than one file needs its own test. ProgressTableController counts idle, sending, pause and writing files as unfinished, so finishing f1 while f2 is still idle must not end the transfer. The new test expects the banner to stay up right after f1 finishes and also after another awaited pass, and to go at once when f2 finishes. I do not assert a heartbeat count there, because whether a status change inside a running transfer starts a pass is not something this test should fix.

To build that batch, batchFrom takes a list of file ids, with f1 as the default, so a call with only an address still gets the same single file. The FileBean is filled once and copied for each id. The copies share an empty path, which makes them equal as FileBeans, but the progress table is keyed by file id, so they remain separate entries.

Lifetimes in Peer need care, since the handler captures this and now reads more members. The server must still be destroyed before whatever the handler uses, so holding and held come before it, and the comment about the declaration order is widened to match. If a check fails while an exchange is held, the server goes first and the exchange afterwards. HttpExchange keeps its connection in a QPointer, so letting it go late should be harmless.

The checks already in the banner test remain: the banner is up after the awaited pass, the peer has been asked once, and the banner is gone before any event is handled. Only the way the batch is started and ended depends on the row. The expectations come from what the controller, the progress tables and ApiClient declare, so they should hold without touching the controller. If one did not, that would point to a real difference from the declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks when ConnectStatusController raises and clears its reconnect banner, read through
  * showReConnect. Each test builds a Device whose services see a FakeNetwork and gives the
- * receiving or sending progress controller a one-file batch. Peer servers on loopback addresses
- * answer heartbeat posts with a fixed status and count them. ApiClient's peer port points at those
+ * receiving or sending progress controller a batch of one or two files. Peer servers on loopback
+ * addresses answer heartbeat posts with a set status, at once or when the test releases the
+ * answer, and count them. ApiClient's peer port points at those
  * servers and goes back to SimpleServer::defaultPort after every test. Passes are awaited with
  * runBlocking or, when started by init, a new batch or a connectivity report, waited for with the
  * QTRY_ macros; only a 200 answer is expected to count as the peer being there.
@@ -33,7 +34,8 @@
     void report(ConnectionKind kind) { Q_EMIT connectivityChanged(kind); }
 };
 
-// A peer that answers heartbeats with a fixed status and counts them.
+// A peer that answers heartbeats with its status and counts them. While holding is set it keeps a
+// heartbeat waiting until release answers it.
 struct Peer
 {
     Peer(const QString &address, quint16 port, int answer)
@@ -44,6 +46,8 @@
         // server runs.
         routes->post(ApiPaths::heartbeat, [this](std::shared_ptr<HttpExchange> exchange) {
             ++hits;
+            if (holding)
+                return hold(std::move(exchange));
             return RequestExt::respondJson(std::move(exchange), status);
         });
         // Tests pass port 0 and read the port actually used from server->port(); the address
@@ -51,10 +55,21 @@
         server = SimpleServer::start(routes, port, QHostAddress(address));
     }
 
+    // The exchange stays unanswered, and its connection open, for as long as it is kept here.
+    QCoro::Task<> hold(std::shared_ptr<HttpExchange> exchange)
+    {
+        held = std::move(exchange);
+        co_return;
+    }
+    // Answers the heartbeat kept waiting, with the status given here instead of the Peer's own.
+    void release(int answer) { runBlocking(RequestExt::respondJson(std::move(held), answer)); }
+
     int status;
     int hits = 0;
-    // Declared after status and hits, so it is destroyed first, before the members the handler
-    // reads.
+    bool holding = false;
+    // The heartbeat kept waiting; there is room for one.
+    std::shared_ptr<HttpExchange> held;
+    // Declared after the other members, so it is destroyed first, before those the handler uses.
     std::unique_ptr<SimpleServer> server;
 };
 
@@ -68,27 +83,48 @@
     return probe.serverPort();
 }
 
-// The batch id carries the address the receiving side is expected to heartbeat, and f1 is the id
-// later passed to updateStatus to end the transfer.
-SendFilesBean batchFrom(const QString &address)
+// The batch id carries the address the receiving side is expected to heartbeat, and the file ids
+// are those later passed to updateStatus to end the transfer.
+SendFilesBean batchFrom(
+    const QString &address, const QStringList &fileIds = { QStringLiteral("f1") })
 {
     FileBean file;
-    file.fileId = QStringLiteral("f1");
     file.fileName = QStringLiteral("clip.mp4");
     file.fileFormat = QStringLiteral("mp4");
     file.fileSize = 1000;
     SendFilesBean batch;
     batch.id = address;
     batch.deviceName = QStringLiteral("peer");
-    batch.fileBeans = { file };
+    for (const QString &fileId : fileIds) {
+        file.fileId = fileId;
+        batch.fileBeans << file;
+    }
     return batch;
 }
+
+// Which part this device plays in the transfer.
+enum class Side { receiving, sending };
 
 struct Device
 {
     ConnectStatusController &watch() { return services.get<ConnectStatusController>(); }
     ReceivedProgressController &receiving() { return services.get<ReceivedProgressController>(); }
     SendProgressController &sending() { return services.get<SendProgressController>(); }
+    ProgressTableController &table(Side side)
+    {
+        if (side == Side::receiving)
+            return receiving();
+        return sending();
+    }
+    // Starts a batch with the peer on 127.0.0.1, the way the given side starts one.
+    void start(Side side, const QStringList &fileIds = { QStringLiteral("f1") })
+    {
+        const SendFilesBean batch = batchFrom(QStringLiteral("127.0.0.1"), fileIds);
+        if (side == Side::receiving)
+            receiving().setProgressFiles(batch);
+        else
+            sending().setProgressFiles(batch, QStringList { QStringLiteral("127.0.0.1") });
+    }
 
     ServicesFixture services;
     FakeNetwork network;
@@ -99,6 +135,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Event)
+Q_DECLARE_METATYPE(Side)
 
 class TestConnectStatusController : public QObject
 {
@@ -109,35 +146,79 @@
 
     void withoutATransferTheBannerGoesAtOnce_data()
     {
+        QTest::addColumn<Side>("side");
         QTest::addColumn<Event>("event");
-        QTest::newRow("connectivity changed") << Event::connectivity;
-        QTest::newRow("last file ended") << Event::transferEnded;
+        QTest::addColumn<SendStatus>("ending");
+
+        QTest::newRow("receiving, connectivity changed")
+            << Side::receiving << Event::connectivity << SendStatus::cancel;
+        QTest::newRow("receiving, last file cancelled")
+            << Side::receiving << Event::transferEnded << SendStatus::cancel;
+        QTest::newRow("receiving, last file finished")
+            << Side::receiving << Event::transferEnded << SendStatus::finish;
+        QTest::newRow("receiving, last file failed")
+            << Side::receiving << Event::transferEnded << SendStatus::fail;
+        QTest::newRow("sending, connectivity changed")
+            << Side::sending << Event::connectivity << SendStatus::cancel;
+        QTest::newRow("sending, last file finished")
+            << Side::sending << Event::transferEnded << SendStatus::finish;
     }
 
     // After one awaited pass against a peer answering 201, the banner is up and the peer was asked
-    // once. The rows then end the only file by cancelling it, either before init with a
-    // connectivity report after, or after init; the banner must drop in both orders.
+    // once. The rows then end the only file with the given status, either before init with a
+    // connectivity report after, or after init; the banner must drop in both orders, and the peer
+    // is not asked again.
     void withoutATransferTheBannerGoesAtOnce()
     {
+        QFETCH(Side, side);
         QFETCH(Event, event);
-        Device device;
-        // A busy sender answers, but not with 200: for the watch it is gone.
+        QFETCH(SendStatus, ending);
+        Device device;
+        // A busy peer answers, but not with 200: for the watch it is gone.
         Peer busy(QStringLiteral("127.0.0.1"), 0, 201);
         ApiClient::setPeerPortForTesting(busy.server->port());
-        device.receiving().setProgressFiles(batchFrom(QStringLiteral("127.0.0.1")));
+        device.start(side);
         runBlocking(device.watch().updateShowReConnect());
         QVERIFY(device.watch().showReConnect());
         QCOMPARE(busy.hits, 1);
 
         if (event == Event::connectivity) {
-            device.receiving().updateStatus(QStringLiteral("f1"), SendStatus::cancel);
+            device.table(side).updateStatus(QStringLiteral("f1"), ending);
             device.watch().init();
             device.network.report(NetworkInfo::ConnectionKind::none);
         } else {
             device.watch().init();
-            device.receiving().updateStatus(QStringLiteral("f1"), SendStatus::cancel);
+            device.table(side).updateStatus(QStringLiteral("f1"), ending);
         }
         // Cleared before any event is handled: there was no heartbeat to wait for.
+        QVERIFY(!device.watch().showReConnect());
+
+        // One heartbeat of our own, awaited: one sent for the ended transfer would have reached
+        // the peer before it.
+        QVERIFY(!runBlocking(ApiClient::heartbeat(QStringLiteral("127.0.0.1"))));
+        QCOMPARE(busy.hits, 2);
+        QVERIFY(!device.watch().showReConnect());
+    }
+
+    // A transfer runs for as long as one file of its batch is unfinished, so the first file to end
+    // leaves the banner up and the second takes it down.
+    void theBannerStaysUntilTheLastFileHasEnded()
+    {
+        Device device;
+        Peer busy(QStringLiteral("127.0.0.1"), 0, 201);
+        ApiClient::setPeerPortForTesting(busy.server->port());
+        device.start(Side::receiving, { QStringLiteral("f1"), QStringLiteral("f2") });
+        runBlocking(device.watch().updateShowReConnect());
+        QVERIFY(device.watch().showReConnect());
+        device.watch().init();
+
+        device.receiving().updateStatus(QStringLiteral("f1"), SendStatus::finish);
+        QVERIFY(device.watch().showReConnect());
+        // The file left still has a peer to ask, which is as busy as before.
+        runBlocking(device.watch().updateShowReConnect());
+        QVERIFY(device.watch().showReConnect());
+
+        device.receiving().updateStatus(QStringLiteral("f2"), SendStatus::finish);
         QVERIFY(!device.watch().showReConnect());
     }
 
@@ -183,6 +264,43 @@
         // Three: the first wifi report, the ethernet report and the awaited pass.
         QCOMPARE(sender.hits, 3);
         QVERIFY(!device.watch().showReConnect());
+    }
+
+    void theLastPassToEndDecides_data()
+    {
+        QTest::addColumn<int>("quickAnswer");
+        QTest::addColumn<int>("lateAnswer");
+        QTest::addColumn<bool>("banner"); // once both passes have ended
+
+        QTest::newRow("a late 200 clears the banner") << 201 << 200 << false;
+        QTest::newRow("a late 201 raises the banner") << 200 << 201 << true;
+    }
+
+    // Two passes overlap: the one started first is kept waiting by the peer while the second runs
+    // to its end. The answer that comes last must win, although its pass is the older one.
+    void theLastPassToEndDecides()
+    {
+        QFETCH(int, quickAnswer);
+        QFETCH(int, lateAnswer);
+        QFETCH(bool, banner);
+        Device device;
+        Peer peer(QStringLiteral("127.0.0.1"), 0, quickAnswer);
+        ApiClient::setPeerPortForTesting(peer.server->port());
+        device.start(Side::receiving);
+        device.watch().init();
+
+        peer.holding = true;
+        device.network.report(NetworkInfo::ConnectionKind::wifi);
+        QTRY_COMPARE(peer.hits, 1);
+
+        peer.holding = false;
+        runBlocking(device.watch().updateShowReConnect());
+        QCOMPARE(peer.hits, 2);
+        QCOMPARE(device.watch().showReConnect(), !banner);
+
+        peer.release(lateAnswer);
+        QTRY_COMPARE(device.watch().showReConnect(), banner);
+        QCOMPARE(peer.hits, 2);
     }
 
     // The receiver listed 127.0.0.1, .2 and .4 answering 200, 200 and 201 (busy);
